A persona must spell each standard control exactly as the simulator does, so "white_balance" or "White Balance" is not recognised as whiteBalance. Persona authors should be able to write a control name in any letter case, and with an underscore, hyphen or space between its words. Misspelled names must stay unknown, so that a typo is still caught, and today's spellings must keep working.

FindByName compares the given string with each table name using plain equality, so only the table's own camel-case spelling matches. The persona loader tests its control names through this same function and treats a null result as a bad entry. The constructor also resolves names here, and it skips any that come back null. A persona that says "white_balance" therefore names a control the simulator has, yet the lookup returns nullptr for it.

Since both the check and the construction go through FindByName, that is the right place to relax the comparison: the two then cannot disagree about what a name means. Normalising names in the constructor alone would be useless, because the persona check would still refuse them first. Adding alias rows to the table would be worse, because SimStdControlNames pushes one name per row and would start listing the aliases. The table keeps its single spelling for each control, and only the comparison changes.

I don't want to drop separators wherever they occur, because "bright_ness" would then pass and the check would lose some of its value against typos. The table's spelling already marks where a word begins, with a capital letter, so one separator is accepted just before such a letter and nowhere else. With "white_balance", the comparison today is false against "whiteBalance" and the result is nullptr. Under the new rule the first five letters match, the underscore is passed over at the capital B, the rest matches without regard to case, and the whiteBalance row is returned. "White Balance" and "whitebalance" reach the same row. "white__balance" still gives nullptr, because after one underscore the second is compared with the letter b.

The ends of the string need care. "zoom_" must fail, so the comparison also requires that the given text is used up when the table name ends, and "white_" must fail without reading past its end, so the index is checked after the separator is skipped. An empty string fails at the first letter. Case folding covers ASCII letters only and does not use the locale, so a persona means the same on every host. An exact name still matches its own row. The constructor keys its state by table and property, so listing "zoom" and "Zoom" together yields one entry, just as repeating "zoom" does now; its comment should say that this holds across spellings.

A test should pin the three separators, a spelling in all capitals and the exact name to the same pointer, and should expect nullptr for "bright_ness", "white__balance", "zoom_" and the empty string. It should also construct the controls from "white_balance" and check that Get answers ST_OK for that property. The persona probably keeps the author's spelling in its stdControls list, so any code that compares those strings directly, instead of calling FindByName, still has to be checked.

@@ -37,6 +37,28 @@
 };
 // clang-format on
 
+// ASCII only, so that a persona means the same under every locale.
+char Lower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether a persona's spelling means the table's name. Letter case is ignored, and one '_', '-' or
+// space may stand where the table's name starts a new word with a capital: "white_balance" and
+// "White Balance" both mean whiteBalance, while "bright_ness" means nothing.
+bool SameName(const std::string &given, const char *name)
+{
+    size_t i = 0;
+    for (const char *p = name; *p; ++p, ++i) {
+        const bool newWord = *p >= 'A' && *p <= 'Z';
+        if (newWord && i < given.size() && (given[i] == '_' || given[i] == '-' || given[i] == ' '))
+            ++i;
+        if (i >= given.size() || Lower(given[i]) != Lower(*p))
+            return false;
+    }
+    return i == given.size();
+}
+
 uint16_t Key(uint8_t table, uint8_t property)
 {
     // Table in the high byte, property in the low one: zoom, table 1 and property 3, gets 0x0103.
@@ -64,16 +86,17 @@
     return nullptr;
 }
 
+// Takes the spellings SameName allows; the row found carries the table's own spelling.
 const SimStdControlDef *CSimStdControls::FindByName(const std::string &name)
 {
     for (const SimStdControlDef &c : kControls)
-        if (name == c.name)
+        if (SameName(name, c.name))
             return &c;
     return nullptr;
 }
 
-// Names not in the table are skipped, and a repeated name just rewrites the same entry. Controls
-// that support auto mode start in it.
+// Names that FindByName does not know are skipped, and a control named twice, in the same spelling
+// or another, just rewrites the same entry. Controls that support auto mode start in it.
 CSimStdControls::CSimStdControls(const std::vector<std::string> &offered)
 {
     for (const std::string &n : offered)
